The PWM buzzer test plays one fixed tone, so hearing another frequency means leaving the test and answering both prompts again. While the tone plays, + and - should raise and lower its frequency within the accepted range, showing the new value. Any other key should still stop the test.

Once Test_Pwm has called SetBeepPwm with nFeq and nRatio, it spins until Uart_GetKey returns something other than 0, then calls StopBeepPwm. The value of the key is thrown away, so every key ends the test and one run covers one frequency. A buzzer is best judged by moving through frequencies and listening, which today takes a full restart of the test for each step. The wait loop already polls the console, so it is the natural place to act on a key.

I make the step a tenth of the current frequency instead of a fixed number of Hz. A fixed step that is useful at the high end would be a huge jump at the low end, and one that suits the low end would take far too many presses at the top. The ratio stays as entered, because frequency is the setting worth sweeping by ear. Retuning goes through SetBeepPwm again, as the first tone does, so the loop needs no timer register writes of its own. The tone may click at each step, since that call probably restarts the timer, which is acceptable in a test.

With 1000 entered, pressing + today silences the buzzer and returns. With the new loop it gives 1000 + 100 = 1100, prints that value and keeps playing. Pressing - after that gives 1100 - 110 = 990, so the two keys are not exact inverses, which is why the current frequency is printed after each step. A space still ends the test as it does now.

The result is held between MinBeepFreq and MaxBeepFreq, so the cast to U16 stays as safe as it should be for the first value. At a limit, a further press in the same direction sets and prints the limit again. The visible differences are that + and - no longer stop the test, and that a line naming the keys appears once the tone starts. A check on the board should cover one step each way, a press at each limit, and stopping with some other key.

@@ -33,6 +33,15 @@
     }
     if (n >= lo && n <= hi) return n;
   }
+}
+
+// The frequency after the key '+' or '-': a tenth of freq higher or lower,
+// kept from MinBeepFreq to MaxBeepFreq.
+int stepFreq(int freq, char key) {
+  int next = key == '+' ? freq + freq / 10 : freq - freq / 10;
+  if (next < MinBeepFreq) return MinBeepFreq;
+  if (next > MaxBeepFreq) return MaxBeepFreq;
+  return next;
 }
 
 }  // namespace
@@ -90,7 +99,14 @@
   rPUPE = 0xff;
   SetBeepPwm((U16)nFeq, (U8)nRatio);
 
-  while (Uart_GetKey() == 0) {
+  Uart_Printf("Press + or - to change the frequency, any other key to stop.\n");
+  for (;;) {
+    char key = Uart_GetKey();
+    if (key == 0) continue;
+    if (key != '+' && key != '-') break;
+    nFeq = stepFreq(nFeq, key);
+    SetBeepPwm((U16)nFeq, (U8)nRatio);
+    Uart_Printf("Feq=%d.\n", nFeq);
   }
   StopBeepPwm();
 }
